The channel conversion tests check many special cases, but none of them reads a fully populated player state, recorder state or on-air clip back from its own wire record and compares the whole. A field that one direction drops or swaps could go unnoticed. Please cover these full round trips. The tests should also show that fields left out on the wire keep the value already held, that a written zero replaces it, that a bad clip leaves an on-air clip unchanged, and what reading an empty record does for each of the three types.

The tests here examine one rule at a time: the speed flags, unknown enumeration numbers, the clamp between remaining and total capacity, a bad clip. None of them takes a full value, writes it, reads the record into a new object and compares the whole. The `OnAir` alias is a sign of this gap, because the converter pair for `PlayerClipOnAir` is declared but not exercised directly by a test.

That matters because both converters copy many similar fields by hand, probably one statement per field. If one direction forgot `pgmShortInTimePointOnAir`, or swapped two time codes, a test about speeds or capacities would still pass. The shared helpers are built for this kind of check: `FullPlayerState()` and `FullRecorderState()` promise that no field has its default and that no two fields of one type have equal values. A dropped or swapped field therefore makes the compared objects differ.

I start with the plain round trip. One generic lambda takes a converter pair and a full value, writes it into a new record and reads that record into a new domain object. The new destination is important. If I read into an object that already held the full value, a field that never reached the wire would look correct. The nested clips come from `NestedClip()`, which is documented to survive a round trip inside another record, so the comparison can cover the clips too.

The second concern is absence. `Bare()` already strips an on-air clip and a player state of whatever may be missing on the wire, but there is no counterpart for the recorder. I add an overload that empties `firstTimePoint`, `lastTimePoint`, `lastTodTimecode` and `lastUserTimecode`, sets `primaryTimecodeType` to `NotSet` and clears `hasRecorderTrain`. These are exactly the conditions under which the recorder converter is documented to skip a field.

`Bare()` clears `hasRecorderTrain` but leaves `recorderTrain` filled, just as the on-air overload should leave its clip. This is deliberate, because a writer that looked at the clip instead of the flag would then be caught. It also means that a bare value can't be compared directly with what a new object reads, since the new object has a default clip. So I read the bare record into a destination that holds the full value and expect the full value back.

Take a recorder as an example. `FullRecorderState()` has `lastTimePoint` at 2, and `Bare()` replaces it with `TimePoint::Empty()`. The writer leaves that field unflagged, and the reader leaves the held 2 alone. If the writer sent the empty position anyway, the reader would put it over the 2, and the comparison with the full state would fail.

The same property exists on the writing side: a skipped field keeps its earlier value and flag in a record that is being reused. I check this for `OnAir` and `Recorder` by writing the bare value over a record that already holds the full one, then reading the result into a new object. I leave the player out of this part on purpose. Its on-air clips are nested records, and its documented list of unchanged fields doesn't mention them, so I would be asserting something that isn't promised.

For an on-air clip, each wire field can be absent, so a bare one should write nothing. Reading its record into a new `PlayerClipOnAir` has to give exactly a new `PlayerClipOnAir`. That is a compact check that the clip isn't sent while `hasClipOnAir` is false.

The speed test today looks only at the flags. With one half at 0, neither half is flagged, but nothing checks what the receiving side ends up with. I keep the sent record in a local, leave both flag checks as they are, and add a read into a new state. For a pair such as 3 over 0, the present lines establish only that both flags are false. The new lines also establish that the pair reads as 0 over 0, so the non-zero half is lost as well.

Absence needs its counterpart, which is a zero that really is on the wire. The test for unknown numbers checks that `wirePlayer.globalLoopMode` is 0 but doesn't read it. If that record is read into `FullPlayerState()`, whose `globalLoopMode` is `Bounce`, the result has to be `Unknown`. `playoutConfig` behaves the same way, and so does the recorder's `primaryTimecodeType`, where 99 goes out as 0 and replaces `User` with `NotSet`. Without this check, a reader that treated a flagged 0 as absent would go unnoticed.

The bad clip gets a direct test for `PlayerClipOnAir`. The converter's contract says that the destination is unchanged after such a failure. I send the full value, replace the clip's time-of-day time code with one at rate 25, which doesn't match the clip's Ntsc standard, and read into a new object. The time point and both current time codes in that record are still valid, so the check would catch a reader that applied them before it found the clip to be bad. The message is the one that a player state already passes on for the same bad time code.

The last case is a record with no flags at all. The contracts differ here: `PlayerState` and `RecorderState` report that they are empty, while a `PlayerClipOnAir` without flags is accepted. I start each from a full value and expect it to be unchanged afterwards. The messages are compared exactly, because a caller receives that text as the explanation of the failure.

The player has one subtlety. Its `inBoundary` and `outBoundary` don't count when the converter decides whether a record is empty, yet they are still applied. I take a full record, clear the top-level flags and set just those two. The read has to report "PlayerState is empty" and still leave both boundaries in an otherwise new state. This is easy to break by moving an early return, so I want it pinned down.

I considered comparing wire records instead of domain objects, but that would test the writer against itself and wouldn't show what a reader makes of the record. I also prefer the generic lambda, which this file already uses for names and serials, over three copied tests, because the copies could drift apart. No converter has to change. The opening comment does need to grow, since it should name the round trips, the treatment of absent fields and the empty records.

@@ -4,8 +4,9 @@
  * are written as zero. Most fields of the on-air info block are read whatever their flags, while
  * speed halves and playout config need them. A bad clip stops the read and keeps the fields read
  * before it. Capacities, serials and names are cut to fit their domain fields, and remaining
- * capacity is kept at most total; Bare() removes the fields that may be absent so written and read
- * states compare.
+ * capacity is kept at most total. Full values come back unchanged from a round trip. Bare() removes
+ * the fields that may be absent: a write leaves them out, and a read then keeps the held values. An
+ * empty record is a failure for the two channel states, but not for an on-air clip.
  */
 #include "tests/Thrift/Data/Channels/Values.h"
 
@@ -62,6 +63,45 @@
     return state;
 }
 
+RecorderState Bare(RecorderState state)
+{
+    state.firstTimePoint = state.lastTimePoint = TimePoint::Empty();
+    state.lastTodTimecode = state.lastUserTimecode = TimeCode::Empty();
+    state.primaryTimecodeType = Corvane::Data::Clips::PrimaryTimecode::NotSet;
+    state.hasRecorderTrain = false; // the train itself stays, so writing it without the flag would show
+    return state;
+}
+
+TEST(ChannelStateConversion, FullValueSurvivesARoundTrip)
+{
+    // The destination is new, so a field that is dropped on either way keeps its default and shows.
+    auto const expect = []<typename TConverters>(TConverters, typename TConverters::Domain const& full)
+    { EXPECT_EQ(TConverters::Received(TConverters::Sent(full)), full); };
+    expect(OnAir(), FullClipOnAir());
+    expect(Player(), FullPlayerState());
+    expect(Recorder(), FullRecorderState());
+}
+
+TEST(ChannelStateConversion, AbsentFieldsKeepTheHeldValues)
+{
+    // Each field that Bare() removes has a value in the destination, which an empty one on the wire
+    // would overwrite.
+    auto const expect = []<typename TConverters>(TConverters, typename TConverters::Domain const& full)
+    { EXPECT_EQ(TConverters::Received(TConverters::Sent(Bare(full)), full), full); };
+    expect(OnAir(), FullClipOnAir());
+    expect(Player(), FullPlayerState());
+    expect(Recorder(), FullRecorderState());
+
+    // Writing into a filled record leaves the earlier values of the absent fields there as well.
+    auto const clip = FullClipOnAir();
+    EXPECT_EQ(OnAir::Received(OnAir::Sent(Bare(clip), OnAir::Sent(clip))), clip);
+    auto const recorder = FullRecorderState();
+    EXPECT_EQ(Recorder::Received(Recorder::Sent(Bare(recorder), Recorder::Sent(recorder))), recorder);
+
+    // Every field of an on-air clip may be absent, so nothing of a bare one arrives.
+    EXPECT_EQ(OnAir::Received(OnAir::Sent(Bare(clip))), PlayerClipOnAir());
+}
+
 TEST(PlayerStateConversion, SpeedIsWrittenOnlyAsAPair)
 {
     auto state = Bare(FullPlayerState()); // one half of each speed is 0
@@ -69,9 +109,14 @@
     {
         // Each round checks that neither half of either speed is flagged; the swap then moves each
         // zero into the other half for the next round.
-        auto const isset = Player::Sent(state).infoOnAir.__isset;
+        auto const wire = Player::Sent(state);
+        auto const isset = wire.infoOnAir.__isset;
         EXPECT_FALSE(isset.commonSpeedNumerator || isset.commonSpeedDenominator) << half;
         EXPECT_FALSE(isset.curVideoSpeedNumerator || isset.curVideoSpeedDenominator) << half;
+        // The half that is not 0 is lost too, so a new state reads 0 for both.
+        auto const read = Player::Received(wire);
+        EXPECT_EQ(std::tuple(read.commonSpeedNumerator, read.commonSpeedDenominator), std::tuple(0, 0)) << half;
+        EXPECT_EQ(std::tuple(read.curVideoSpeedNumerator, read.curVideoSpeedDenominator), std::tuple(0, 0)) << half;
         std::swap(state.commonSpeedNumerator, state.commonSpeedDenominator);
         std::swap(state.curVideoSpeedNumerator, state.curVideoSpeedDenominator);
     }
@@ -88,6 +133,10 @@
     auto const wirePlayer = Player::Sent(player, Player::Sent(FullPlayerState()));
     EXPECT_EQ(wirePlayer.infoOnAir.playoutConfig, 0);
     EXPECT_EQ(wirePlayer.globalLoopMode, 0);
+    // Unlike an absent field, a flagged 0 replaces the held value when it is read.
+    auto const readPlayer = Player::Received(wirePlayer, FullPlayerState());
+    EXPECT_EQ(readPlayer.playoutConfig, PlayoutConfig::Undefined);
+    EXPECT_EQ(readPlayer.globalLoopMode, PlayingLoopMode::Unknown);
     // The fields are still flagged, so 0 is written rather than left out.
     EXPECT_TRUE(Player::Sent(player).infoOnAir.__isset.playoutConfig && Player::Sent(player).__isset.globalLoopMode);
 
@@ -95,6 +144,8 @@
     recorder.primaryTimecodeType = static_cast<Corvane::Data::Clips::PrimaryTimecode>(99);
     EXPECT_EQ(Recorder::Sent(recorder, Recorder::Sent(FullRecorderState())).primaryTimecodeType, 0);
     EXPECT_TRUE(Recorder::Sent(recorder).__isset.primaryTimecodeType);
+    EXPECT_EQ(Recorder::Received(Recorder::Sent(recorder), FullRecorderState()).primaryTimecodeType,
+              Corvane::Data::Clips::PrimaryTimecode::NotSet);
 }
 
 TEST(PlayerStateConversion, InfoOnAirOverwritesRegardlessOfItsFlags)
@@ -159,6 +210,16 @@
         EXPECT_EQ(Player::Told(bad, state), "In Bound TOD Timecode Rate inconsistent with Clip Rate");
         EXPECT_EQ(state, expected);
     }
+}
+
+TEST(PlayerClipOnAirConversion, BadClipChangesNothing)
+{
+    // The time point and the two current timecodes stay valid, so applying any of them would show.
+    auto bad = OnAir::Sent(FullClipOnAir());
+    bad.clipOnAir.__set_inBoundTodTimecode("2024-01-01T00:00:00:00@25");
+    PlayerClipOnAir clip;
+    EXPECT_EQ(OnAir::Told(bad, clip), "In Bound TOD Timecode Rate inconsistent with Clip Rate");
+    EXPECT_EQ(clip, PlayerClipOnAir());
 }
 
 TEST(RecorderStateConversion, RemainingIsAtMostTotal)
@@ -238,5 +299,28 @@
     expect(Recorder());
 }
 
+TEST(ChannelStateConversion, EmptyRecordFailsForAStateButNotForAClip)
+{
+    auto player = FullPlayerState();
+    EXPECT_EQ(Player::Told({}, player), "PlayerState is empty");
+    EXPECT_EQ(player, FullPlayerState());
+
+    auto recorder = FullRecorderState();
+    EXPECT_EQ(Recorder::Told({}, recorder), "RecorderState is empty");
+    EXPECT_EQ(recorder, FullRecorderState());
+
+    EXPECT_EQ(OnAir::Received({}, FullClipOnAir()), FullClipOnAir());
+
+    // The boundaries alone do not make a player record count as filled, but they are still applied.
+    auto wire = Player::Sent(FullPlayerState());
+    wire.__isset = {};
+    wire.__isset.inBoundary = wire.__isset.outBoundary = true;
+    PlayerState expected, state;
+    expected.inBoundary = FullPlayerState().inBoundary;
+    expected.outBoundary = FullPlayerState().outBoundary;
+    EXPECT_EQ(Player::Told(wire, state), "PlayerState is empty");
+    EXPECT_EQ(state, expected);
+}
+
 } // namespace
 } // namespace Talvo::Tests
